When the only thing an edit changes is the name of an object, `CketralDoc::notify` does not call `list_changed`. The object list shows the names of the objects, so its entry can keep the old name until something else refreshes the list. An observer should be told that the list changed whenever a notice reports a changed object name, whether the edit was made, undone or redone. The property sheet should not be switched for a rename alone, and edits to other fields, such as a width, should not start refreshing the list.

`notify` counts the notice and then decides whether the sheet and the list need refreshing. It does so when `notice.selection` or `notice.order` is set, or when `added` or `removed` holds something. In that case it calls `switch_sheet` and `notify_list_changed` together, and afterwards it hands the notice to `document_changed`. It never looks at `notice.modified`, so an edit that only changes fields of existing objects reaches the observer through `document_changed` alone.

That is right for most fields, because a width or an angle does not appear in the object list. The name is different: the entries of `ObjectList` are "drawing" followed by the name of every object. `DocObserver` describes `list_changed` as the call for changed entries or a changed selection, and a new name is a changed entry. An observer that relies on this call therefore keeps the old text.

The notice already carries what is needed. Each element of `modified` holds an object id and the names of the fields that differ. `changed_fields` is documented as giving the names of header and block fields, so the object's `name` member is probably reported as "name". That spelling still has to be checked against the field tables, because a different one would leave the new test silently without effect. I keep the string in a single constant, so that there is one place to compare with the tables.

Simply adding the rename to the existing condition would be shorter, but it would also call `switch_sheet`. A rename changes neither the selection nor the type of the selected object, so the page that belongs to `selection_kind` is the same before and after. Telling the observer to switch to it again could disturb a page the operator is working in. I therefore separate the two decisions: the sheet keeps its present condition, and the list is refreshed under that condition or on a rename. Refreshing the list for any non-empty `modified` would be simpler still, but every change of a size or position would then rebuild a list whose entries are the same.

Take a notice whose `modified` holds object 7 with the field "name" and whose other members are at their defaults. Today the condition is false, so the observer receives only `document_changed`. With the new lines it receives `list_changed` and then `document_changed`, with no `sheet_switched`. If the field for object 7 is "width" instead, the observer receives only `document_changed`, both today and afterwards.

A notice can also combine a rename with an added object or a changed selection. The observer then still gets one `sheet_switched` and one `list_changed`, in that order, because the list call sits under a single combined condition. Several renamed objects in one notice also give a single refresh. An empty notice, such as the one the recovery command passes with `doc.notify({})`, meets neither condition and behaves as before. Without an observer, the helpers do nothing, and `notices` is still incremented first.

The place for this is `notify` and not the individual commands. The edit code passes its notices to `doc.notify`, and undo and redo are documented as telling the observer, so one decision here covers a rename in either direction. A refresh written into a rename command would miss the undo of that rename. The refresh also stays ahead of `document_changed`, so the observer has been told about the list by the time it handles the notice itself. The comment at the top of the source should state the new rule, since it describes how the sheet and the list follow an edit.

A test should use a recording observer and pin down the order of calls. A "name" notice should give `list_changed` before `document_changed` and no sheet call, while a "width" notice should give neither a list nor a sheet call. A notice with both a rename and `selection` set should give exactly one list call. A further test that changes a name through `Commit`, pushes it and then undoes it would confirm the spelling of the field from end to end.

@@ -3,13 +3,39 @@
  * set, and the selection and deletion operations built on them. Edits go through a Commit whose
  * push yields a ChangeNotice. When that notice reports no selection change, delete_objects and
  * select_list_entry call switch_sheet and notify_list_changed themselves, so the sheet and the
- * list still follow. notify counts every call in notices, even with no observer.
+ * list still follow. A notice that reports a changed object name refreshes the list, whose entries
+ * are those names, but does not by itself switch the sheet. notify counts every call in notices,
+ * even with no observer.
  */
 #include "model/cketral_doc.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace lumetch {
+
+namespace {
+
+// The one field of an object that the object list shows, as a notice names it.
+constexpr std::string_view kListedField = "name";
+
+// The selection changed, or objects came, went or moved: the sheet's page and the list's row may
+// both be others now.
+bool changes_selection_or_order(const ChangeNotice& notice) {
+  return notice.selection || !notice.added.empty() || !notice.removed.empty() || notice.order;
+}
+
+// An entry of the list reads differently although no object came, went or moved.
+bool renames_object(const ChangeNotice& notice) {
+  return std::any_of(notice.modified.begin(), notice.modified.end(),
+                     [](const ChangeNotice::Fields& fields) {
+                       return std::find(fields.names.begin(), fields.names.end(), kListedField) !=
+                              fields.names.end();
+                     });
+}
+
+}  // namespace
 
 void CketralDoc::switch_sheet(int32_t kind) {
   if (observer != nullptr) observer->sheet_switched(kind);
@@ -22,10 +48,11 @@
 void CketralDoc::notify(const ChangeNotice& notice) {
   ++notices;
   // The sheet and the list are refreshed before the observer sees the notice itself.
-  if (notice.selection || !notice.added.empty() || !notice.removed.empty() || notice.order) {
-    switch_sheet(selection_kind(*this));
-    notify_list_changed();
-  }
+  const bool sheet_follows = changes_selection_or_order(notice);
+  if (sheet_follows) switch_sheet(selection_kind(*this));
+  // A rename alone leaves the selection kind as it was, so the page stays and only the list is
+  // refreshed.
+  if (sheet_follows || renames_object(notice)) notify_list_changed();
   if (observer != nullptr) observer->document_changed(notice);
 }
 
